The tooltip on the full-text pane's status line can belong to an earlier state. Once a finished build has named the documents it could not read, those names stay in the tooltip when the set is closed, while another build reads, and when that build is stopped or cannot write its index. The names may then belong to another set. A stopped build also does not mention its own unreadable documents.

The tooltip should match the status text it appears under. A stopped build should report its unreadable documents as a finished build does, with their count in the text and their names in the tooltip.

The status label carries two pieces of information: its text and, after a finished build with failures, a tooltip that names the unreadable documents with their reasons. The text is replaced at every change of state, but the tooltip is touched only at the very end of buildFinished, on the path for a complete build. There it is either filled or emptied. The other lines that put a new text on the label, in closeSet, in startBuild and in the two early returns of buildFinished, call only setText and leave the tooltip as it was.

A concrete case shows the effect. Set A finishes with two failures, a.pdf and b.pdf, so the tooltip holds two lines that name them. The user closes the set. The text becomes "Choose a document set to search in its documents.", but hovering over it still shows a.pdf and b.pdf. If the user opens set B, the text moves on to "Reading the documents…" and the tooltip still names A's files. If B's index then cannot be written, the label says so while its tooltip lists documents of a set that is no longer open. Only a build of B that runs to its end corrects this.

The stopped build has a second fault at the same spot. BuildSummary has a failures list beside its cancelled flag, and nothing in that struct ties the list to a complete build. The cancelled branch reads documents from the summary and the total from m_documentCount, then returns without looking at failures. With 12 of 40 documents done and two of them unreadable, it says "Reading stopped after 12 of 40 documents; searches cover those read." The user is not told that two documents are missing from every search, and the tooltip is empty or out of date.

Both faults have one cause: the text and the tooltip are set separately, and only one path remembers the second. I want the places where the pane enters a new state to set both in one call. A small file-local function, showStatus, takes the label, the text and a tooltip that defaults to an empty string. A caller with no details to give then clears the old ones without having to think of it. closeSet, startBuild and the three ends of a build go through it.

The obvious alternative is a single setToolTip(QString()) in closeSet and another in startBuild. That would cure the stale names, since a build's end follows its start. However, it keeps the pattern that caused the problem, where each new text depends on somebody remembering the tooltip elsewhere. It would also do nothing for the stopped build, which needs the list of names and not just an empty tooltip. I could make the helper a member of FullTextPane, but it needs no state beyond the label, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The code that composes the list now sits inside the complete path, so the cancelled branch cannot use it. I move it into a second local function, failuresToolTip, which takes the vector of IndexFailure and returns the joined lines. The limit of 20 names and the closing count stay the same, so 23 failures still give 20 named lines and "and 3 more". An empty vector gives an empty string, because joining an empty QStringList yields one. The else branch that cleared the tooltip is therefore no longer needed.

These strings are translated, and a free function has no tr of its own. I call FullTextPane::tr, so "%1: %2" and "and %1 more" keep the translation context they have today. The list code also uses std::min, and I include the algorithm header for it directly, so the moved code does not depend on another header bringing it in.

For the stopped build I leave the existing sentence alone and append a second one when there are failures. The example above becomes "Reading stopped after 12 of 40 documents; searches cover those read. 2 could not be read.", with the two names in the tooltip. Without failures the text is the same as today. I do not write "2 of them", because that would assert that summary.documents counts the failed documents too. IndexContents describes its own documents count that way, so it probably does, but the message does not need to rely on it. The window tests check that this text starts with "Reading stopped after ", and that still holds.

I am relying on buildIndex to fill failures when it is cancelled. The summary offers the field without restriction, and an unreadable document is recorded in the index as it is met, so this is likely, but it still has to be checked. If the list came back empty, the branch would show today's text with an empty tooltip, which is still better than another set's names. The recording also matters to the user: Resume goes on with the documents not yet recorded, so it does not try the failed ones again.

Clearing the tooltip in startBuild means that the names disappear while a stopped build is resumed. I think that is right. "Reading the documents…" makes no statement about failures, and with fresh set the index they came from is deleted. When the build ends as complete or stopped, the list is set again from its own summary. The branch for an index that cannot be written shows the error and no names, since its message is about the index file and not about the documents.

The complete path gives the same result as before. One document with one page and no failures still reads "1 documents, 1 pages.", which the window tests compare exactly, and its tooltip is empty. With two failures the text still gains "; 2 could not be read" before the full stop, and the tooltip has the same two lines. The indexComplete signal is still emitted before the text is set.

A test should finish a build with an unreadable document, check that the label's tooltip names it, then call closeSet and expect an empty tooltip. A second test should open another set after such a build and expect an empty tooltip as soon as reading starts. A third should cancel a build after one failure and check that the text still starts with "Reading stopped after ", ends with "1 could not be read." and has a tooltip naming that file. The label can be found by its object name, fullTextStatus, which the pane already sets.

@@ -22,7 +22,36 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace skyrell {
+
+namespace {
+
+// Sets the status line's text and its tooltip together. The tooltip holds the details of one text
+// only, so a text that comes without details clears those of the text before it.
+void showStatus(QLabel *status, const QString &text, const QString &toolTip = QString())
+{
+    status->setText(text);
+    status->setToolTip(toolTip);
+}
+
+// Names the documents that a build could not read, one to a line with the reason. Without failures
+// the result is empty, which for a widget means no tooltip.
+QString failuresToolTip(const std::vector<fulltext::IndexFailure> &failures)
+{
+    // A tooltip taller than the screen shows nothing useful: the first few and a count.
+    constexpr size_t Named = 20;
+    QStringList lines;
+    // With 23 failures, 20 are named and the last line says "and 3 more".
+    for (size_t i = 0; i < std::min(Named, failures.size()); ++i)
+        lines.append(FullTextPane::tr("%1: %2").arg(failures[i].pdfFileName, failures[i].reason));
+    if (failures.size() > Named)
+        lines.append(FullTextPane::tr("and %1 more").arg(failures.size() - Named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FullTextPane::FullTextPane(QWidget *parent)
     : QWidget(parent),
@@ -173,7 +202,8 @@
     m_documents = {};
     m_documentCount = 0;
     m_model->clear();
-    m_status->setText(tr("Choose a document set to search in its documents."));
+    // Also drops the names of the closed set's unreadable documents.
+    showStatus(m_status, tr("Choose a document set to search in its documents."));
     m_searchStatus->clear();
     m_buildButton->hide();
 }
@@ -184,7 +214,8 @@
 {
     if (m_indexPath.isEmpty())
         return;
-    m_status->setText(tr("Reading the documents…"));
+    // The failures of an earlier build go; this build tells its own when it ends.
+    showStatus(m_status, tr("Reading the documents…"));
     m_buildButton->setText(tr("Cancel"));
     m_buildButton->setToolTip(tr("Stop reading the documents; searches cover those read so far"));
     m_buildButton->show();
@@ -220,7 +251,7 @@
 void FullTextPane::buildFinished(const fulltext::BuildSummary &summary)
 {
     if (!summary.ok) {
-        m_status->setText(tr("The text index cannot be written: %1").arg(summary.error));
+        showStatus(m_status, tr("The text index cannot be written: %1").arg(summary.error));
         m_buildButton->setText(tr("Retry"));
         m_buildButton->setToolTip(QString());
         return;
@@ -228,9 +259,14 @@
     // The first search finds its connection open and its cache's memory in place.
     m_searcher->prepare(m_indexPath, m_key);
     if (summary.cancelled) {
-        m_status->setText(tr("Reading stopped after %1 of %2 documents; searches cover those read.")
-                              .arg(summary.documents)
-                              .arg(m_documentCount));
+        QString text = tr("Reading stopped after %1 of %2 documents; searches cover those read.")
+                           .arg(summary.documents)
+                           .arg(m_documentCount);
+        // Told now and not only at the end: Resume goes on with the documents not yet recorded,
+        // and a failed one is recorded.
+        if (!summary.failures.empty())
+            text += QLatin1Char(' ') + tr("%1 could not be read.").arg(summary.failures.size());
+        showStatus(m_status, text, failuresToolTip(summary.failures));
         m_buildButton->setText(tr("Resume"));
         m_buildButton->setToolTip(tr("Read the remaining documents"));
         return;
@@ -240,22 +276,9 @@
     if (m_rows && m_documents.isValid() && m_documents.isFinished())
         emit indexComplete(m_set, m_release, m_rows, m_documents.result(), m_indexPath, m_key);
     QString text = tr("%1 documents, %2 pages").arg(summary.documents).arg(summary.pages);
-    if (!summary.failures.empty()) {
+    if (!summary.failures.empty())
         text += tr("; %1 could not be read").arg(summary.failures.size());
-        // A tooltip taller than the screen shows nothing useful: the first few and a count.
-        constexpr size_t Named = 20;
-        QStringList lines;
-        // With 23 failures, 20 are named and the last line says "and 3 more".
-        for (size_t i = 0; i < std::min(Named, summary.failures.size()); ++i)
-            lines.append(tr("%1: %2").arg(summary.failures[i].pdfFileName, summary.failures[i].reason));
-        if (summary.failures.size() > Named)
-            lines.append(tr("and %1 more").arg(summary.failures.size() - Named));
-        m_status->setToolTip(lines.join(QLatin1Char('\n')));
-    } else {
-        // Clears the list of failures an earlier build may have left.
-        m_status->setToolTip(QString());
-    }
-    m_status->setText(text + QLatin1Char('.'));
+    showStatus(m_status, text + QLatin1Char('.'), failuresToolTip(summary.failures));
 }
 
 // Cancels the running search and empties the list before checking the text, so a refused or empty
